The list layout code decides which way a list scrolls separately in five functions, and it writes out flow placement twice, once for horizontal flow and once as a mirrored copy for vertical flow. Any change to wrapping, gaps or scrolling has to be made in each place with x and y swapped by hand, and a slip shows up only in the less used orientation. Please rework the geometry so that the scroll direction is decided once and flow placement exists once. Item positions, wrapping, scroll limits and scroll-to-item results must stay as they are for all four layouts, both ordinary and virtual.

A list has one axis it scrolls along and one axis across it, and nearly all of its geometry can be stated in those terms. The present code does not state it that way. `step`, `visibleCount`, `refreshVirtualList`, `maxScroll` and `scrollToView` each compute a local `rows` from the same comparison with `SingleRow` and `FlowVertical`, then choose between x and y, width and height, or `columnGap_` and `lineGap_` with their own conditional expressions.

`relayout` takes another route to the same result. It switches over the four layouts, and the `FlowVertical` case is the `FlowHorizontal` case with x and y, width and height, and the two gaps exchanged. `SingleRow` mirrors `SingleColumn` in the same way. A fix to the wrap test in one flow case has to be carried over by hand to the other, and nothing in the code says that the two must agree.

The pairing of gaps is the easiest thing to get wrong. For a list that scrolls along x, the gap between lines is `columnGap_` and the gap inside a line is `lineGap_`, which is the reverse of what the names suggest if one has a vertical list in mind. Today that pairing is repeated in `step`, in the `side` expression of `refreshVirtualList`, in the tail of `maxScroll` and in all the cases of `relayout`.

My approach is a small file-local vocabulary: `scrollsAlongX` makes the one decision, `toAxes` splits a `glm::vec2` into an `along` and an `across` part, and `place` goes the other way and calls `setXY`. If the gaps are treated as a vector whose x is the column gap and whose y is the line gap, `toAxes` sorts them correctly without any special rule. `gapOf` and `sizeOf` only build those vectors.

The code itself suggests a cheaper alternative, which is to turn `rows` into one shared predicate and leave the conditional expressions alone. That removes the repeated comparison, but every function would still pick x or y for itself, and the mirrored flow cases would remain. The predicate is the smaller half of the problem, so I want the selection of coordinates to be shared as well.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing private: the layout and both gaps have public accessors on the list, and a node's size is public too. The class declaration therefore stays as it is, and code that uses lists has nothing to adapt to.

With those helpers, `relayout` needs two paths instead of four. In a single column or row, every item is its own line, so it is placed at `along - scroll_` with 0 across, and `along` grows by the item's extent plus the gap. In a flow, items advance `across`; when a line is full, `along` grows by the largest item of that line plus the gap, and `across` returns to 0. I keep the single layouts out of the wrap logic because the wrap test requires `across > 0`. An item of zero size across the axis would otherwise fail that test and the next item would land on top of it.

A vertical flow shows that the result is the same. Take a height of 100, no column count, items 30 wide and 40 high, a line gap of 10, a column gap of 5 and no scroll. Under the present lines the first two items go to (0, 0) and (0, 50), which leaves y at 100. For the third item 100 + 40 exceeds 100, so y returns to 0, x becomes 30 + 5, and the item goes to (35, 0). Under the new lines `across` is 100 at that point, the same comparison holds, `along` becomes 35, and `place` calls `setXY(35, 0)` because this layout scrolls along x.

The virtual path can be checked the same way. Take a horizontal flow with 3 items per line, cells of 40 by 40, both gaps 10 and a scroll of 120, and look at item 7. Today its line is 2 and its place in the line is 1, so `pos` is 2 * 50 - 120 = -20 and `side` is 1 * 50 = 50, which ends in `setXY(50, -20)`. The new lines pass -20 and 50 to `place`, which puts the across value in x for this layout and makes the same call.

In `refreshVirtualList` the order of work matters and must not move. The renderer may resize the cells, so the measured size replaces `itemSize_` first and the step is computed again after that. The distance between cells inside a line also depends on `itemSize_`, so I compute it only after the measurement, just before the placing loop. It does not change during that loop, so one value serves all the children.

`maxScroll` and `scrollToView` keep their two branches, because a virtual list derives positions from indices while an ordinary list reads them from its children. Only the choice of coordinate changes. The scroll offset is still added back to the children's positions, since they are stored already shifted. For 20 items at 3 per line with a step of 50 and a gap of 10, the content is still 7 * 50 - 10 = 340.

There is one small difference in sequence. `relayout` now reads a child's size once, before placing it, whereas the present code reads it again after `setXY`. This would matter only if moving a node also resized it. `setXY` is virtual, so a node class could in principle do that, but it is probably not the case here, and it is worth a quick look at the overrides before merging.

The existing comments need some care. The example of 3 columns and a width of 100 in the wrap test is still right, but it has to say that the width applies to horizontal flow, since the test now serves both directions. The overview at the top should mention the two axes and where they are mapped to x and y, so that the next person extends the mapping instead of adding another comparison.

Tests should pin down the orientations against each other. A useful one lays out the same items in a horizontal flow and in a vertical flow with swapped sizes and swapped gaps, and expects each position to be the other's with x and y exchanged, both with a column count and without one. The two gaps should differ, because equal gaps would hide a swapped pair. The same comparison is worth making for a virtual list at a non-zero scroll, for `maxScroll`, and for `scrollToView` on an item past the end of the view.

@@ -3,6 +3,8 @@
  * virtual one reuses a few children as a window that moves over the items. Scrolling moves no
  * container: scroll_ is subtracted from the children's own positions on each layout. For a virtual
  * list refreshVirtualList picks the window, fits the child count to it, renders, then places.
+ * Positions are worked out along the scroll axis and across it; toAxes and place below hold the
+ * mapping to x and y, which depends on the layout.
  * Selection is kept as item indices, so it survives a child being reused, and is copied onto the
  * buttons when they render or the selection changes.
  */
@@ -17,6 +19,43 @@
 #include <cmath>
 
 namespace wexa {
+
+namespace {
+
+// A size, a position or a pair of gaps, split by the list's own axes: along the scroll axis and
+// across it. Lines follow each other along the scroll axis, the cells of a line across it.
+struct Axes {
+    float along, across;
+};
+
+// Rows and vertical flows scroll along x, columns and horizontal flows along y.
+bool scrollsAlongX(ListLayout layout) {
+    return layout == ListLayout::SingleRow || layout == ListLayout::FlowVertical;
+}
+
+bool isFlow(ListLayout layout) {
+    return layout == ListLayout::FlowHorizontal || layout == ListLayout::FlowVertical;
+}
+
+Axes toAxes(ListLayout layout, glm::vec2 v) {
+    return scrollsAlongX(layout) ? Axes{v.x, v.y} : Axes{v.y, v.x};
+}
+
+// The way back from toAxes, for the position of a child.
+void place(Node& n, ListLayout layout, float along, float across) {
+    if (scrollsAlongX(layout)) n.setXY(along, across);
+    else n.setXY(across, along);
+}
+
+glm::vec2 sizeOf(const Node& n) { return glm::vec2(n.width(), n.height()); }
+
+// The column gap lies along x and the line gap along y in every layout, so the gap between two
+// lines of a list that scrolls along x is the column gap.
+Axes gapOf(const List& list) {
+    return toAxes(list.layout(), glm::vec2(list.columnGap(), list.lineGap()));
+}
+
+} // namespace
 
 List::List() = default;
 
@@ -118,26 +157,22 @@
     if (const PackageItem* it = Package::getItemByURL(defaultItem_))
         itemSize_ = glm::vec2(static_cast<float>(it->width), static_cast<float>(it->height));
     else if (numChildren() > 0)
-        itemSize_ = glm::vec2(getChildAt(0)->width(), getChildAt(0)->height());
+        itemSize_ = sizeOf(*getChildAt(0));
     return itemSize_;
 }
 
 float List::step() {
-    glm::vec2 s = itemSize();
-    bool rows = layout_ == ListLayout::SingleRow || layout_ == ListLayout::FlowVertical;
-    return rows ? s.x + columnGap_ : s.y + lineGap_;
+    return toAxes(layout_, itemSize()).along + gapOf(*this).along;
 }
 
 // Items per line of a virtual list: one for single rows and columns.
 int List::perLine() const {
-    bool flow = layout_ == ListLayout::FlowHorizontal || layout_ == ListLayout::FlowVertical;
-    return flow && columns_ > 0 ? columns_ : 1;
+    return isFlow(layout_) && columns_ > 0 ? columns_ : 1;
 }
 
 int List::visibleCount() {
     float st = step();
-    bool rows = layout_ == ListLayout::SingleRow || layout_ == ListLayout::FlowVertical;
-    float view = rows ? width() : height();
+    float view = toAxes(layout_, sizeOf(*this)).along;
     if (!(st > 0)) return perLine();
     // In double and held to the int range: a huge size or a tiny step is content too.
     return kestle::math::saturatingCast<int>((std::ceil(static_cast<double>(view) / st) + 1) * perLine());
@@ -164,23 +199,20 @@
     first_ -= first_ % per;
     int count = std::min(visibleCount(), numItems_ - first_);
     ensureChildren(std::max(0, count));
-    bool rows = layout_ == ListLayout::SingleRow || layout_ == ListLayout::FlowVertical;
     for (int i = 0; i < numChildren(); ++i) renderItem(first_ + i, *getChildAt(i));
-    // Place after rendering: a renderer may size its cells. Lines run along the scroll
-    // axis, cells of a line across it.
+    // Place after rendering: a renderer may size its cells.
     if (numChildren() > 0) {
-        glm::vec2 cell(getChildAt(0)->width(), getChildAt(0)->height());
+        glm::vec2 cell = sizeOf(*getChildAt(0));
         // The measured cell replaces the template size, so the step must be worked out again
         // before placing.
         if (cell.x > 0 || cell.y > 0) itemSize_ = cell;
         st = step();
     }
+    // From one cell of a line to the next; like the step, it needs the measured size.
+    const float sideStep = toAxes(layout_, itemSize_).across + gapOf(*this).across;
     for (int i = 0; i < numChildren(); ++i) {
-        int index = first_ + i, line = index / per, across = index % per;
-        float pos = line * st - scroll_;
-        float side = across * (rows ? itemSize_.y + lineGap_ : itemSize_.x + columnGap_);
-        if (rows) getChildAt(i)->setXY(pos, side);
-        else getChildAt(i)->setXY(side, pos);
+        int index = first_ + i;
+        place(*getChildAt(i), layout_, (index / per) * st - scroll_, (index % per) * sideStep);
     }
 }
 
@@ -189,43 +221,33 @@
         refreshVirtualList();
         return;
     }
-    float x = 0, y = 0, lineExtent = 0;
-    int count = -1;
+    const bool flow = isFlow(layout_);
+    const Axes gap = gapOf(*this);
+    const float room = toAxes(layout_, sizeOf(*this)).across;
+    // The start of the current line on the scroll axis, the place of its next cell across it, and
+    // the extent of its largest cell so far.
+    float along = 0, across = 0, lineExtent = 0;
+    int index = 0;
     for (auto& c : children()) {
-        ++count;
-        switch (layout_) {
-        case ListLayout::SingleColumn:
-            c->setXY(0, y - scroll_);
-            y += c->height() + lineGap_;
-            break;
-        case ListLayout::SingleRow:
-            c->setXY(x - scroll_, 0);
-            x += c->width() + columnGap_;
-            break;
-        case ListLayout::FlowHorizontal:
-            // The x > 0 test keeps the first item from wrapping. With 3 columns, index 3 starts a
-            // new line; with no column count and a width of 100, a third item 40 wide wraps when
-            // the gap is 10.
-            if (x > 0 && (columns_ > 0 ? count % columns_ == 0 : x + c->width() > width())) {
-                x = 0;
-                y += lineExtent + lineGap_;
-                lineExtent = 0;
-            }
-            c->setXY(x, y - scroll_);
-            x += c->width() + columnGap_;
-            lineExtent = std::max(lineExtent, c->height());
-            break;
-        case ListLayout::FlowVertical:
-            if (y > 0 && (columns_ > 0 ? count % columns_ == 0 : y + c->height() > height())) {
-                y = 0;
-                x += lineExtent + columnGap_;
-                lineExtent = 0;
-            }
-            c->setXY(x - scroll_, y);
-            y += c->height() + lineGap_;
-            lineExtent = std::max(lineExtent, c->width());
-            break;
+        const Axes size = toAxes(layout_, sizeOf(*c));
+        if (!flow) {
+            // In a single column or row every item is a line of its own.
+            place(*c, layout_, along - scroll_, 0);
+            along += size.along + gap.along;
+            continue;
         }
+        // The across > 0 test keeps the first item from wrapping. With 3 columns, index 3 starts a
+        // new line; with no column count, a horizontal flow 100 wide wraps a third item 40 wide
+        // when the gap is 10.
+        if (across > 0 && (columns_ > 0 ? index % columns_ == 0 : across + size.across > room)) {
+            across = 0;
+            along += lineExtent + gap.along;
+            lineExtent = 0;
+        }
+        place(*c, layout_, along - scroll_, across);
+        across += size.across + gap.across;
+        lineExtent = std::max(lineExtent, size.along);
+        ++index;
     }
 }
 
@@ -277,20 +299,19 @@
 
 float List::maxScroll() const {
     auto* self = const_cast<List*>(this);
-    bool rows = layout_ == ListLayout::SingleRow || layout_ == ListLayout::FlowVertical;
-    float view = rows ? width() : height();
+    float view = toAxes(layout_, sizeOf(*this)).along;
     float content = 0;
     if (virtual_) {
         // 20 items at 3 per line make 7 lines; with a step of 50 and a gap of 10 the content is
         // 340, as no gap follows the last line.
         int lines = (numItems_ + perLine() - 1) / perLine();
-        content = lines * self->step() - (rows ? columnGap_ : lineGap_);
+        content = lines * self->step() - gapOf(*this).along;
     } else {
         for (auto& c : children()) {
             // Children sit at positions already shifted by the scroll, so it is added back to get
             // the unscrolled end.
-            glm::vec2 far = c->xy() + glm::vec2(c->width(), c->height());
-            content = std::max(content, (rows ? far.x : far.y) + scroll_);
+            glm::vec2 far = c->xy() + sizeOf(*c);
+            content = std::max(content, toAxes(layout_, far).along + scroll_);
         }
     }
     return std::max(0.0f, content - view);
@@ -306,16 +327,15 @@
 
 void List::scrollToView(int index, bool, bool setFirst) {
     if (index < 0 || index >= numItems()) return;
-    bool rows = layout_ == ListLayout::SingleRow || layout_ == ListLayout::FlowVertical;
-    float view = rows ? width() : height();
+    float view = toAxes(layout_, sizeOf(*this)).along;
     float start, extent;
     if (virtual_) {
         start = (index / perLine()) * step();
-        extent = rows ? itemSize().x : itemSize().y;
+        extent = toAxes(layout_, itemSize()).along;
     } else {
         Node* c = getChildAt(index);
-        start = (rows ? c->x() : c->y()) + scroll_;
-        extent = rows ? c->width() : c->height();
+        start = toAxes(layout_, c->xy()).along + scroll_;
+        extent = toAxes(layout_, sizeOf(*c)).along;
     }
     float pos = scroll_;
     // An item already in view leaves the position alone. In a view of 200 at scroll 0, an item at
